When the jukebox refuses a song because its file name is not a plain one, dataSize() and lengthMs() still report the song loaded before it, although currentIndex() already names the refused song. After such a refusal both should read 0, so that size and length do not describe another song.

The size and length that Jukebox reports belong to the last call of load(). That function starts by resetting sound_, lengthMs_ and dataSize_, so a load that fails leaves nothing old behind. requestSong() has a way out that does not get that far: when platform::isPlainFileName() rejects song.fileName, it logs the refusal and returns. The three members then keep whatever the previous song put there, while currentIndex() is declared as the index last requested after clamping and so already means the refused song.

Suppose the first song left dataSize_ at 88244 and lengthMs_ at 1000, and the next request is for an entry whose file name is "music/dawn.ogg". At present the request is refused, and dataSize() and lengthMs() still give 88244 and 1000. With the reset in the refusal branch they give 0 and 0. A request for a plain name whose file is missing already ends with both at 0, because load() clears them before it tries to read, so the two kinds of failed request come to agree.

I want the refusal branch to perform exactly the reset that load() performs, so I put those three assignments in one file-local function and call it from both places. A private member function would read slightly better, but it needs a declaration in the class, and the problem does not justify touching the interface. Calling load() with the rejected name just to get its reset is out of the question, because load() would go on to read the file. The check itself, its log line and the early return stay as they are.

Dropping sound_ in that branch is safe for playback, since play() takes the sound as a shared_ptr and a channel probably holds its own reference; the old channel should also be stopped by then. A test should load a readable song first, then request one with a refused name, and expect dataSize() and lengthMs() to be 0 while currentIndex() gives the refused entry. Starting from a fresh Jukebox would prove nothing, because both values are 0 there anyway. The dataSize() half probably works without an open output too, which suits a machine with no audio device.

@@ -58,12 +58,22 @@
     songs_.push_back(std::move(song));
 }
 
+namespace {
+
+// Drops what a load left behind. Shared by load() and by requestSong(), which can turn a song down
+// without loading anything.
+void clearLoaded(std::shared_ptr<const platform::AudioSound>& sound, unsigned& lengthMs, std::size_t& dataSize) {
+    sound.reset();
+    lengthMs = 0;
+    dataSize = 0;
+}
+
+} // namespace
+
 bool Jukebox::load(const std::string& path) {
     // The results of the previous load are cleared first, so a failed load leaves no old sound or
     // length behind.
-    sound_.reset();
-    lengthMs_ = 0;
-    dataSize_ = 0;
+    clearLoaded(sound_, lengthMs_, dataSize_);
     std::string data;
     if (!platform::readFile(path, data)) {
         logLine() << "Cannot load sound stream " << path << std::endl;
@@ -114,6 +124,9 @@
     if (!platform::isPlainFileName(song.fileName)) {
         logLine() << "Jukebox::requestSong() - refusing song file " << song.fileName << ": not a plain file name"
                   << std::endl;
+        // load() is not reached, so the previous song's size and length are cleared here:
+        // currentIndex() already names the refused song.
+        clearLoaded(sound_, lengthMs_, dataSize_);
         return;
     }
     const std::string found = platform::findFileNoCase(kFolder, song.fileName);
